A timer can be created for a target whose class has no matching method for the action, and the mistake surfaces only at firing, far from the faulty call. Creating such a timer should fail immediately with NSInvalidArgumentException. Timers without a target should still be accepted.

initWithFireTime takes the target and the selector, constructs the OQTimer and calls start, without asking whether the target's class can handle the action. Action fixes the signature on the selector's side, but the target is only an Object, so the compiler cannot catch a missing method or one registered with another signature. The mistake therefore appears when the timer fires and sends its message. That normally happens in a block on the main queue, where an exception that escapes ends the process, and by then the caller that passed the wrong target has long returned.

The runtime already has the lookup I need: messageTargetFor throws NSInvalidArgumentException for a missing method and for one with a different signature. Calling it with the target's class, the selector and the encoding of Action::Signature applies the same rule as a real message, without calling the action. I prefer that to comparing class_getInstanceMethod and method_getTypeEncoding myself, because a second version of the rule could drift from the first. I keep the exception's name but put a short introduction before its reason, since no message has been sent yet and the text should point to the timer.

The check belongs before the constructor call, so that a rejected timer never starts. A null target has no class to ask, and today it does not prevent creation, so the check skips it. One case becomes stricter: a method added with class_addMethod after the timer is created, but before it fires, comes too late. The declared contract already says that the target's class must have a method for the action, so I accept that.

Take initWithFireTime(0.5, 1, target, tick, true) with a target whose class lacks tick. Today it returns a started timer, and the failure follows about half a second later; with the check, the call itself throws and returns no timer. With a target that has the method, initWithFireTime(0, 3600, target, tick, false) still constructs and starts the timer. A test should pin down the missing method, a method with another signature and a null target. It should also cover timerWithTimeInterval, which probably creates its timer through the same function.

@@ -25,6 +25,18 @@
   return static_cast<Count>(count);
 }
 
+/// Throws Exception "NSInvalidArgumentException" if the target's class has no method for the action, or has one with
+/// another signature. Thrown at a firing instead, the exception would leave a block of the main queue and end the
+/// process. Without a target there is nothing to check.
+void checkAction(const std::shared_ptr<Object>& target, const OQTimer::Action& selector) {
+  if (!target) return;
+  try {
+    detail::messageTargetFor(target->class_(), selector.sel(), typeEncodingOf<OQTimer::Action::Signature>());
+  } catch (const Exception& error) {
+    throw Exception(error.name(), "The timer's target cannot run its action: " + error.reason());
+  }
+}
+
 }  // namespace
 
 Class* OQTimer::staticClass() {
@@ -40,6 +52,8 @@
 std::shared_ptr<OQTimer> OQTimer::initWithFireTime(double fireTime, double interval,
                                                    const std::shared_ptr<Object>& target, const Action& selector,
                                                    bool repeats) {
+  // Before the timer exists, so that a wrong target never starts one.
+  checkAction(target, selector);
   std::shared_ptr<OQTimer> timer(new OQTimer(interval, target, selector.sel(), repeats));
   timer->start(fireTime);
   return timer;
